Decals blend into the surfaces they lie on, so nobody can see how a scorch mark or blood splat was cut into triangles, or which kind of decal a spot belongs to. While dbgdec is on, the decal pass should also show the outlines of the live decal triangles, with a different colour for each kind. The draw call figures should not count these outlines, and with dbgdec off drawing should stay as it is.

The pass loop ages each bank, skips it when decals is off or the bank holds no decals, sets up the shared GL state once and calls drawdecalbank. That gives the finished, blended picture and nothing else. A triangle clipped at the wrong edge, or two decals stacked on one face, is hard to recognise there. The decal settings already include dbgdec, but this loop never reads it. It probably serves placement diagnostics today, which still has to be checked. Reusing it makes sense because the outlines answer the same kind of question, and a new setting would need a declaration elsewhere.

I want a second draw of the same vertices in line mode, directly after drawdecalbank, because the vertex pointer should then still refer to this bank. Building separate line geometry would duplicate data that the ring already holds. The texture coordinate and colour arrays have to be off during the outline draw, along with texturing and blending, so that one flat colour per bank reaches the screen. With shaders active, stockshadernotexture is the suitable record, but it may be null, so I test it before binding. The colour comes from a small table indexed by the bank's position in decalbanks, which is the decal kind.

The loop enables the depth offset for GL_POLYGON_OFFSET_FILL, and GL does not apply that switch to polygons rasterised as lines. I therefore enable GL_POLYGON_OFFSET_LINE around the outline draw, so that the lines get the same factor and units as the filled triangles. A wireframe view may already have changed the polygon mode, so I read the current mode and put it back instead of assuming GL_FILL. Blending, texturing and both client arrays are switched on again for the next bank. The current colour needs no restoring, because the pass already ends with glColor4f.

The ring can wrap, and the outlines must follow it. With maxverts 3000, startvert 2700 and endvert 300, the present loop draws only the blended decals, whatever dbgdec says. With dbgdec on, the new code also outlines vertices 2700..2999 and then 0..299, which makes 200 triangles. With endvert 0 it outlines only the first piece. Equal ends mean an empty ring, so the outline function returns before it touches any state. Banks drawn later still blend over the outlines of earlier ones, which is acceptable in a diagnostic view.

I leave renderstats.drawcalls and decaldrawcalls alone for the outlines, so the figures keep describing the normal pass while someone is inspecting it. A test with recorded GL calls should pin down that dbgdec 0 issues no extra glDrawArrays, and that dbgdec 1 repeats the ring's pieces for an unwrapped ring, a wrapped ring and a ring with endvert 0. It should also check that both counters are equal in the two settings, and that the polygon mode after the pass is the one from before it.

@@ -94,6 +94,36 @@
     if(overbright && !renderpath && glhascombine) resetunitenv(0);
 }
 
+// The debug view of dbgdec: the bank's live triangles as lines, one colour per decal kind. It uses the
+// vertex pointer drawdecalbank has just set. The draw call counters leave these draws out, so that
+// they go on describing the normal pass.
+static void drawdecaloutlines(const decalbank &b)
+{
+    if(b.startvert == b.endvert) return;
+    static const GLubyte colours[decalkinds][3] = { { 255, 255, 0 }, { 0, 255, 255 }, { 255, 0, 255 } };
+    const GLubyte *colour = colours[&b - decalbanks];
+    GLint oldmode[2];
+    glGetIntegerv(GL_POLYGON_MODE, oldmode);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    if(renderpath && stockshadernotexture) useshader(stockshadernotexture);
+    glColor3ub(colour[0], colour[1], colour[2]);
+    // The fill offset does not apply to polygons drawn as lines.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    bool wrapped = b.startvert > b.endvert;
+    glDrawArrays(GL_TRIANGLES, b.startvert, (wrapped ? b.maxverts : b.endvert) - b.startvert);
+    if(wrapped && b.endvert > 0) glDrawArrays(GL_TRIANGLES, 0, b.endvert);
+    glPolygonMode(GL_FRONT_AND_BACK, oldmode[0]);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 // Ages and draws each bank in turn. The shared GL state is set up on meeting the first bank with
 // something to draw, so a frame without decals changes no GL state.
 static void drawdecals(int step)
@@ -120,6 +150,7 @@
             glEnableClientState(GL_COLOR_ARRAY);
         }
         drawdecalbank(b);
+        if(dbgdec) drawdecaloutlines(b);
     }
     if(!begun) return;
     glDisableClientState(GL_VERTEX_ARRAY);
